Setting one field on an item handles every field the item holds: a list of all its fields is made first, and then the whole block is built again from that list. This happens even when an existing value is replaced by one of the same length and nothing has to move. Rows are filled one field at a time, so the cost adds up over large inputs. Replacing a value with one of equal length should need no allocation, and any other set should need just the new block. Contents, field order, equality and lookup results must stay the same.

Set does more work than its result requires. It copies the range from begin() to end() into a std::vector of Field views, runs std::lower_bound on that vector, changes or inserts one entry, and then hands the whole list to FromSorted to build a fresh item. The vector is a heap allocation that lives only for the call, and FromSorted probably allocates the new block on top of it.

An insert is probably worse still. A vector constructed from a range usually has capacity for exactly that range, so fields.insert tends to reallocate it before the real block is even requested. The initializer-list constructor of ItemData calls Set once per field, so an item built that way pays this price for each of its fields.

The layout already makes most of this unnecessary. The ends are offsets from the start of the text, not from the start of the block, and the text is packed in field order. When one field changes, the ends of the fields before it keep their values, and their text keeps its text offset. The text of the fields after it moves as one run, and their ends all change by the same amount.

So Set can splice instead of rebuilding. It finds the field's index, takes the text before that index as the head and the text after the old field as the tail, and allocates one block of the final size. It then copies the head, calls put for the one field that is set, copies the tail, and writes the tail's ends with the shift applied. The text sizes come from bytes_ and the stored ends, so no list of fields is needed.

Take an item with a = "1" and c = "33". Its ends are 1, 2, 3 and 5, its text is "a1c33", and the block is 32 + 5 = 37 bytes. Today, Set("b", "2") collects two views, inserts a third, and has all three fields written again. With the splice, the index is 1, the head is 2 bytes and the tail is 3 bytes, so the new block is 48 + 7 = 55 bytes. put writes the ends 3 and 4, the tail's ends 3 and 5 become 5 and 7, and the text reads "a1b2c33". These are the bytes that writing the three fields in order would give.

On the same starting item, Set("a", "9") shows the waste most clearly. The present code makes the vector and a second block of 37 bytes in order to change one byte. When the name exists and the new value has the old length, no end moves, so the value can be written directly over the old one and the call returns without allocating.

That shortcut needs care with aliasing. A caller may pass a view that came from Find on the same item, even the very value being replaced. The present code copes because the old block stays alive until the new one is built. Writing in place therefore has to use std::memmove, which allows overlapping ranges, where std::memcpy does not. The longer path keeps the old guarantee by building the new item beside the old one and assigning it only at the end, so name and value may still point into the old block. It also means that a failed allocation leaves the item as it was.

An empty item has no fields, and its block may be null. The index is then 0, and both head and tail are 0 bytes long. Passing a null pointer to memcpy is not allowed even for 0 bytes, which put already guards against for empty views. The splice makes three bulk copies that can each be empty, so I put that guard in a small copyBytes helper. The in-place write checks for an empty value itself.

I considered keeping the vector and only adding the equal-length shortcut. That would help replacements but leave inserts untouched, and inserts are what fill a row. I also considered smaller end offsets, which would shrink the block, but text() and probably FromSorted depend on the 8-byte ends, so the layout has to stay as it is. Growing the block with spare capacity would break the rule that bytes_ is the exact size, and operator== probably compares whole blocks on that basis.

Without the vector, std::lower_bound has nothing to iterate over, and Find already has its own binary search over at(). Two hand-written searches that must agree on the order would be a poor trade, so both functions share one lowerBound template. It takes the field count and a callable that returns the name at an index. A file-local template is enough here, because the lambdas are written inside the member functions and can therefore call at() whatever its access level. The <algorithm> include goes away with its last use.

Find changes a little in how it searches, but not in what it returns. Today each step compares for equality and then for order, and it can stop early on a match. With lowerBound each step makes one comparison, the search always runs until the range is empty, and a single equality check follows. Looking up "b" in the item with a and c narrows to index 1, where the name is "c", so the result is std::nullopt as before. When every name sorts before the one wanted, the index equals count_, and Find has to return before calling at().

Two comments need to follow the behaviour. The description at the top says that Set rebuilds the whole block through FromSorted. The comment on put says that callers chain it from 0 in index order, but Set will call it once, for a single index, at the end of the head. What at() really needs is that a field's offset equals the end of the field before it, or 0 for field 0, so the comment should state that. I also give the size of the ends area one helper, endBytes, which allocate, put and Set use.

For tests, the strongest check compares an item reached by splicing with one built by setting the same fields in sorted order, using operator==. That should cover an insert at the front, in the middle and at the back, plus replacements with a shorter, a longer and an empty value. Starting from a = "1" and c = "33", Set("a", "100") should give the ends 1, 4, 5 and 7 and the text "a100c33", and Find("c") should still return "33".

The aliasing cases deserve tests of their own: setting a field to the value that Find returns for the same field, and to another field's value of both equal and different length. A first Set on a default-constructed item with an empty name and an empty value covers the case where the block holds ends but no text. Running these under an address and undefined-behaviour sanitizer would also catch a slip in the offset arithmetic that a plain comparison might miss.

@@ -1,16 +1,45 @@
 /*
  * Builds the client's default settings and stores an item's named fields compactly. The fields
  * live in one heap block: two 8-byte end offsets per field, then the names and values packed back
- * to back. Fields are kept sorted by name, so Find can binary-search them. Set rebuilds the whole
- * block through FromSorted, and copying duplicates the block. The size helpers count the bytes an
+ * to back. Fields are kept sorted by name, so Find can binary-search them. Set overwrites a value
+ * of the same length in place and otherwise splices the field into a new block, and copying
+ * duplicates the block. The size helpers count the bytes an
  * item's row and its header row take as comma-separated text.
  */
 #include "common/models.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kavro::common {
+
+namespace {
+
+// The bytes that the ends of `count` fields take at the front of a block.
+constexpr size_t endBytes(size_t count) { return count * 2 * sizeof(std::uint64_t); }
+
+// An empty item's block may be null, which memcpy must not see even for 0 bytes.
+void copyBytes(char* to, const char* from, size_t size) {
+  if (size > 0) std::memcpy(to, from, size);
+}
+
+// The index of the first of `count` sorted names that is not less than `name`, or `count` when
+// there is none. `nameAt(i)` gives the name at index i.
+template <typename NameAt>
+size_t lowerBound(size_t count, std::string_view name, NameAt nameAt) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (nameAt(mid) < name) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 KAConf DefaultConfig(const GlobalArgs& global) {
   KAConf conf;
@@ -28,15 +57,15 @@
   count_ = count;
   // Layout: count pairs of ends (name end, value end), then textBytes of text; for example, 2
   // fields with 10 text bytes take 2 * 2 * 8 + 10 = 42 bytes.
-  bytes_ = count * 2 * sizeof(std::uint64_t) + textBytes;
+  bytes_ = endBytes(count) + textBytes;
   block_ = bytes_ > 0 ? std::make_unique_for_overwrite<char[]>(bytes_) : nullptr;
 }
 
 // Writes field `index`'s name, then its value, at `offset` in the text and records both ends. The
-// return value is where the next field's text starts, so callers chain it from 0 in index order;
-// at() relies on that order.
+// return value is where the next field's text starts. `offset` must be the end of the previous
+// field's value, or 0 for field 0, because at() takes that as the field's start.
 size_t ItemData::put(size_t index, size_t offset, std::string_view name, std::string_view value) {
-  char* textStart = block_.get() + count_ * 2 * sizeof(std::uint64_t);
+  char* textStart = block_.get() + endBytes(count_);
   // Empty views may carry a null pointer, which memcpy must not see even for 0 bytes.
   if (!name.empty()) std::memcpy(textStart + offset, name.data(), name.size());
   const std::uint64_t nameEnd = offset + name.size();
@@ -86,34 +115,44 @@
 void ItemData::Set(std::string_view name, std::string_view value) {
   // Set keeps the fields sorted by name, which Find's binary search needs. An existing name has
   // its value replaced, and a new name is inserted at its sorted place.
-  std::vector<Field> fields(begin(), end());
-  auto at = std::lower_bound(fields.begin(), fields.end(), name,
-                             [](const Field& f, std::string_view n) { return f.name < n; });
-  if (at != fields.end() && at->name == name) {
-    at->value = value;
-  } else {
-    fields.insert(at, Field{name, value});
+  const size_t index = lowerBound(count_, name, [this](size_t i) { return at(i).name; });
+  const bool exists = index < count_ && at(index).name == name;
+  if (exists && at(index).value.size() == value.size()) {
+    // No end moves, so the value is overwritten where it is. `value` may be a view into this very
+    // block, hence memmove.
+    char* oldValue = block_.get() + endBytes(count_) + offsetAt(2 * index);
+    if (!value.empty()) std::memmove(oldValue, value.data(), value.size());
+    return;
   }
-  // The views point into the old block, which stays alive until the new one is built.
-  *this = FromSorted(
-      fields.size(), [&](size_t i) { return fields[i].name; },
-      [&](size_t i) { return fields[i].value; });
+  // The head is the text of the fields before this one, and the tail that of the fields after it.
+  const size_t headSize = index == 0 ? 0 : offsetAt(2 * index - 1);
+  const size_t tailStart = exists ? offsetAt(2 * index + 1) : headSize;
+  const size_t tailSize = bytes_ - endBytes(count_) - tailStart;
+  // The new block is built beside the old one: `name` and `value` may point into the old block,
+  // and a failed allocation leaves this item unchanged.
+  ItemData next;
+  next.allocate(exists ? count_ : count_ + 1, headSize + name.size() + value.size() + tailSize);
+  char* nextText = next.block_.get() + endBytes(next.count_);
+  copyBytes(next.block_.get(), block_.get(), endBytes(index));
+  copyBytes(nextText, text(), headSize);
+  const size_t nextTailStart = next.put(index, headSize, name, value);
+  copyBytes(nextText + nextTailStart, text() + tailStart, tailSize);
+  // The tail's ends move with its text, and an inserted field also moves them two slots on.
+  const size_t slotShift = 2 * (next.count_ - count_);
+  for (size_t slot = 2 * (exists ? index + 1 : index); slot < 2 * count_; ++slot) {
+    const std::uint64_t movedEnd = offsetAt(slot) - tailStart + nextTailStart;
+    std::memcpy(next.block_.get() + (slot + slotShift) * sizeof movedEnd, &movedEnd,
+                sizeof movedEnd);
+  }
+  *this = std::move(next);
 }
 
 std::optional<std::string_view> ItemData::Find(std::string_view name) const {
-  size_t low = 0;
-  size_t high = count_;
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    const Field field = at(mid);
-    if (field.name == name) return field.value;
-    if (field.name < name) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return std::nullopt;
+  const size_t index = lowerBound(count_, name, [this](size_t i) { return at(i).name; });
+  if (index == count_) return std::nullopt;
+  const Field field = at(index);
+  if (field.name != name) return std::nullopt;
+  return field.value;
 }
 
 std::int64_t sizeOfAField(std::string_view field) {
